The tests for KaUnlockedTransformList leave much of the list's documented behaviour unpinned. insertAfterSlot is never tried with two transforms in the slot, refused replaceAt calls are judged only by the count, and appendClone and the empty list have no case. Nothing ties each of the six channels to its own slot, finders, variable query and driven query, so a mix-up between two axes could pass. Please extend the tests to cover these points, along with appending at the ends, more than six transforms, and accumulating variable users. Every present check must stay.

The list offers many small queries that differ by one axis or one kind: txVariable through rzVariable, hasDrivenTranslationX through hasDrivenRotationZ, and finders that take a channel code, a standard slot, or a type with an axis. The typical mistake in such code is a copied line with the wrong axis. A test that asks about a few hand-picked axes does not catch that mistake on the others. This is the main gap I want to close, and the remaining points are edges that the existing tests approach but do not settle.

The insertAfterSlot test shows such an edge. When it deletes its orphan, the list reads "tx:1 ty:7 rz:2", so slot 3 has one holder, the tx at the front. The header promises insertion behind the first transform of the slot, but with one holder the first and the last are the same. An implementation that searched from the back would pass.

I therefore append a second tx driven by 3 and insert a tz driven by 8 after slot 3. The documented result is "tx:1 tz:8 ty:7 rz:2 tx:3". A search from the back would give "tx:1 ty:7 rz:2 tx:3 tz:8", so the comparison of shapes now separates the two. Next I append an rx combination and insert after slot 0, the slot that refused the orphan a few lines earlier. That pins two more facts: a combination occupies its slot like a simple transform, and inserting behind the last entry works.

The replaceAt test has a similar weakness. After the calls with positions 6 and -1, it looks only at list.count, which must be 6. If replaceAt clamped the position instead of ignoring it, the count would still be 6 while the first or last entry had been overwritten. Comparing the whole shape after the refused calls catches this, because "tx:1" at the front and "rx:0" at the end must both survive. I keep the count check and add the shape beside it.

In the same test I also replace positions 0 and 5 with one KaCombTranslation along Z. These are the two valid ends of the range, so an off-by-one error in either bound shows up. The replacement also changes the kind and the axis, which the list must accept because it stores a clone of whatever it is given. Both positions then print "tz:c2,3", and their pointers must differ because each call makes its own clone.

For the builders, the last check today ends at "tx:5 ry:c7,8 rx:2 rz:3 ty:4", which is five entries. Position 5 is therefore equal to the count, the first value for which insertTransformAt must append rather than insert. I add that case, and I also add insertCombTransformAt with a negative position, since the combination form has its own signature and deserves its own check of the append path. The expected tail is "tz:6 tx:c9".

The copy test checks pointers for the copy constructor, but after assigned.assign(list) it goes straight to comparing shapes. Shapes are equal whether the pointers are shared or cloned. Sharing would probably surface later as a double delete when both lists go away, which is a poor way to learn about it. A count assertion and a pointer comparison per position put the failure where it belongs. The count has to be an ASSERT, because the loop indexes both arrays.

The header also says that assign drops the previous pointers without deleting them. That matters to whoever holds the list, because those transforms leak unless somebody keeps the addresses. I add a case in which the target holds one rx driven by 9, remember its address, assign the sample, and read simpleVariableId from the remembered transform before deleting it. If assign started to delete, reading the id would touch freed memory and the delete would be a second one, which a memory checker reports reliably even when a plain run might not. appendClone gets its own short test that clones the list's own combination at position 3.

To cover the six channels I want one table rather than six copies of the same assertions. Each row holds the channel name, code, standard slot, axis, the two type codes, and pointers to the two member functions named after the channel. Writing out the slot and axis instead of computing them is deliberate: a formula in the test would repeat the formula under test. Member pointers suit this because the per-axis queries share one signature within each group, and they let a loop call the right query while the row name identifies the channel in a failure message.

The first use of the table fills one list with simple transforms driven by 11 to 16 and another with combinations. For ty, findByChannel(2), findByStandardSlot(4) and findByTypeAndAxis with the translation type must all return position 1, and tyVariable must be 12. If tyVariable asked for the Z axis by mistake, it would return 13 and fail. In the list of combinations, the same code and slot still find position 1, but the variable query must give 0, since it looks only at simple transforms.

The second use drives one channel at a time. For ry, the simple list has id 8 on ry and 0 on the other five, so hasDrivenRotationY must be true and the other five axis queries false. hasDrivenRotation must be true and hasDrivenTranslation false. A second list holds one combination of the same channel and must answer identically. The existing test ends with a constant-only tx combination added to six undriven transforms, and I also assert there that the rotations stay undriven.

The channel code test holds two transforms when it ends, so its output is padded and the limit of six is never reached. I fill the list up to six and then append a tz combination as a seventh entry. channelCodes must still give exactly six codes, while channelCodeAt(6) must return 3, because the single query is bounded by the list and not by six. Position 7 is past the end and gives -1.

transformsUsingVariable appends to its output, like variableIds, but the present test calls it once on a fresh list. After that call users holds two entries for variable 3. Asking for 5 with the same output must add the combination at position 3 as a third entry and leave the first two in place. Asking for 0 must add nobody, although undriven transforms store 0.

Finally, an empty list deserves a case, because its data pointer is null and every query has to cope with that. The finders return null, the variable queries 0 and the driven queries false, and channelCodes gives six times -1. variableIds leaves an existing 42 alone, whereas drivenRotationOrder clears its output. All the expected values come from the comments in the header, and no production code has to change. I leave orientationAt out, since it belongs to frame evaluation and is probably better tested there.

@@ -20,6 +20,35 @@
 using transform_test::ints;
 using transform_test::shapeOf;
 using transform_test::valuesOf;
+
+// What belongs to one channel code: its standard slot, its axis, the type codes of its simple
+// transform and of its combination, and the two queries of the list that are named after it.
+struct ChannelRow {
+    const char* name;
+    int code;
+    int slot;
+    KtAxis axis;
+    int simpleType;
+    int combType;
+    int (KaUnlockedTransformList::*variable)() const;
+    bool (KaUnlockedTransformList::*driven)() const;
+};
+
+// In the order of the codes, so the row of a code is at code - 1.
+const ChannelRow kChannels[] = {
+    {"tx", 1, 3, ktXAxis, kaTranslationType, kaCombTranslationType,
+     &KaUnlockedTransformList::txVariable, &KaUnlockedTransformList::hasDrivenTranslationX},
+    {"ty", 2, 4, ktYAxis, kaTranslationType, kaCombTranslationType,
+     &KaUnlockedTransformList::tyVariable, &KaUnlockedTransformList::hasDrivenTranslationY},
+    {"tz", 3, 5, ktZAxis, kaTranslationType, kaCombTranslationType,
+     &KaUnlockedTransformList::tzVariable, &KaUnlockedTransformList::hasDrivenTranslationZ},
+    {"rx", 4, 0, ktXAxis, kaRotationType, kaCombRotationType,
+     &KaUnlockedTransformList::rxVariable, &KaUnlockedTransformList::hasDrivenRotationX},
+    {"ry", 5, 1, ktYAxis, kaRotationType, kaCombRotationType,
+     &KaUnlockedTransformList::ryVariable, &KaUnlockedTransformList::hasDrivenRotationY},
+    {"rz", 6, 2, ktZAxis, kaRotationType, kaCombRotationType,
+     &KaUnlockedTransformList::rzVariable, &KaUnlockedTransformList::hasDrivenRotationZ},
+};
 
 // A bare list that deletes the transforms it was given when the test ends.
 class OwningList : public KaUnlockedTransformList {
@@ -57,6 +86,10 @@
     list.insertTransformAt(-1, 2, 4);
     list.insertCombTransformAt(1, 5, ints({7, 8}), floats({1, 2}), 0);
     EXPECT_EQ(shapeOf(list), "tx:5 ry:c7,8 rx:2 rz:3 ty:4");
+    // A position equal to the count is already beyond the end, and combinations append likewise.
+    list.insertTransformAt(5, 3, 6);
+    list.insertCombTransformAt(-1, 1, ints({9}), floats({1}), 0);
+    EXPECT_EQ(shapeOf(list), "tx:5 ry:c7,8 rx:2 rz:3 ty:4 tz:6 tx:c9");
 }
 
 TEST(KaUnlockedTransformListTest, InsertAfterSlotPlacesAfterTheFirstTransformOfTheSlot) {
@@ -73,6 +106,15 @@
     EXPECT_FALSE(list.insertAfterSlot(3, nullptr));
     EXPECT_EQ(shapeOf(list), "tx:1 ty:7 rz:2");
     delete orphan;
+
+    // Of two tx the first one counts.
+    list.appendTransform(1, 3);
+    EXPECT_TRUE(list.insertAfterSlot(3, kaNewTransform(3, 8)));
+    EXPECT_EQ(shapeOf(list), "tx:1 tz:8 ty:7 rz:2 tx:3");
+    // A combination holds its slot too, here as the last entry.
+    list.appendCombTransform(4, ints({5}), floats({1}), 0);
+    EXPECT_TRUE(list.insertAfterSlot(0, kaNewTransform(5, 6)));
+    EXPECT_EQ(shapeOf(list), "tx:1 tz:8 ty:7 rz:2 tx:3 rx:c5 ry:6");
 }
 
 TEST(KaUnlockedTransformListTest, ReplaceAtStoresACloneAndDeletesTheOldTransform) {
@@ -92,6 +134,13 @@
     list.replaceAt(6, replacement);
     list.replaceAt(-1, replacement);
     EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(shapeOf(list), "tx:1 ty:0 tz:3 rz:c4,5 ry:11 rx:0");
+    // Both ends can be replaced, also by a transform of another kind and axis.
+    const KaCombTranslation combination(ktZAxis, floats({1, 2}), ints({2, 3}), 0);
+    list.replaceAt(0, combination);
+    list.replaceAt(5, combination);
+    EXPECT_EQ(shapeOf(list), "tz:c2,3 ty:0 tz:3 rz:c4,5 ry:11 tz:c2,3");
+    EXPECT_NE(list.data[0], list.data[5]);
 }
 
 TEST(KaUnlockedTransformListTest, CopiesAndAssignHoldClones) {
@@ -106,6 +155,9 @@
 
     OwningList assigned;
     assigned.assign(list);
+    // Equal shapes alone would not tell clones from shared pointers.
+    ASSERT_EQ(assigned.count, list.count);
+    for (int i = 0; i < list.count; ++i) EXPECT_NE(assigned.data[i], list.data[i]);
     EXPECT_EQ(shapeOf(assigned), shapeOf(list));
     // Self-assignment must not delete the transforms before they have been cloned.
     assigned.assign(assigned);
@@ -118,6 +170,29 @@
     EXPECT_EQ(assigned.count, 12);
     EXPECT_NE(assigned.data[6], assigned.data[0]);
     EXPECT_TRUE(assigned.data[6]->equals(*assigned.data[0]));
+}
+
+TEST(KaUnlockedTransformListTest, AppendCloneAddsACopyOfOneTransform) {
+    OwningList list;
+    fillSample(list);
+    // The model may be held by the list itself.
+    list.appendClone(*list.data[3]);
+    EXPECT_EQ(shapeOf(list), "tx:1 ty:0 tz:3 rz:c4,5 ry:6 rx:0 rz:c4,5");
+    EXPECT_NE(list.data[6], list.data[3]);
+    EXPECT_TRUE(list.data[6]->equals(*list.data[3]));
+}
+
+TEST(KaUnlockedTransformListTest, AssignDropsTheOldPointersWithoutDeletingThem) {
+    OwningList source;
+    fillSample(source);
+    OwningList target;
+    target.appendTransform(4, 9);
+    KaUnlockedTransform* dropped = target.data[0];
+    target.assign(source);
+    EXPECT_EQ(shapeOf(target), shapeOf(source));
+    // The old transform is still alive and now belongs to the test.
+    EXPECT_EQ(dropped->simpleVariableId(), 9);
+    delete dropped;
 }
 
 TEST(KaUnlockedTransformListTest, FindersDistinguishSimpleTransformsFromCombinations) {
@@ -147,6 +222,29 @@
     EXPECT_EQ(combinationOnly.simpleRy(), nullptr);
 }
 
+TEST(KaUnlockedTransformListTest, EachChannelHasItsOwnSlotTypeAndVariable) {
+    OwningList simple;
+    OwningList combined;
+    for (const ChannelRow& row : kChannels) {
+        simple.appendTransform(row.code, row.code + 10);
+        combined.appendCombTransform(row.code, ints({row.code + 20}), floats({1}), 0);
+    }
+    for (const ChannelRow& row : kChannels) {
+        SCOPED_TRACE(row.name);
+        const int at = row.code - 1;
+        EXPECT_EQ(simple.findByChannel(row.code), simple.data[at]);
+        EXPECT_EQ(simple.findByStandardSlot(row.slot), simple.data[at]);
+        EXPECT_EQ(simple.findByTypeAndAxis(row.simpleType, row.axis), simple.data[at]);
+        EXPECT_EQ(simple.findByTypeAndAxis(row.combType, row.axis), nullptr);
+        EXPECT_EQ((simple.*row.variable)(), row.code + 10);
+        // Code and slot find a combination as well, but it has no single variable to report.
+        EXPECT_EQ(combined.findByChannel(row.code), combined.data[at]);
+        EXPECT_EQ(combined.findByStandardSlot(row.slot), combined.data[at]);
+        EXPECT_EQ(combined.findByTypeAndAxis(row.combType, row.axis), combined.data[at]);
+        EXPECT_EQ((combined.*row.variable)(), 0);
+    }
+}
+
 TEST(KaUnlockedTransformListTest, ChannelCodesListsSixEntries) {
     OwningList list;
     list.appendTransform(3, 1);
@@ -159,6 +257,14 @@
     EXPECT_EQ(list.channelCodeAt(1), 4);
     EXPECT_EQ(list.channelCodeAt(2), -1);
     EXPECT_EQ(list.channelCodeAt(-1), -1);
+
+    // With seven transforms the last one is left out, though asking for its position finds it.
+    for (int code : {6, 5, 2, 1}) list.appendTransform(code, 0);
+    list.appendCombTransform(3, ints({4}), floats({1}), 0);
+    list.channelCodes(codes);
+    EXPECT_EQ(valuesOf(codes), (std::vector<int>{3, 4, 6, 5, 2, 1}));
+    EXPECT_EQ(list.channelCodeAt(6), 3);
+    EXPECT_EQ(list.channelCodeAt(7), -1);
 }
 
 TEST(KaUnlockedTransformListTest, DrivenAxesCountCombinationsAndSimpleTransformsWithAnId) {
@@ -180,6 +286,28 @@
     // A combination counts as driven even without terms, when only its constant is left.
     undriven.appendCombTransform(1, ints({}), floats({}), 2);
     EXPECT_TRUE(undriven.hasDrivenTranslationX());
+    EXPECT_FALSE(undriven.hasDrivenRotation());
+}
+
+TEST(KaUnlockedTransformListTest, ADrivenChannelShowsInItsOwnQueryAlone) {
+    for (const ChannelRow& target : kChannels) {
+        SCOPED_TRACE(target.name);
+        // All six channels are present, but only the target has a variable.
+        OwningList simple;
+        for (const ChannelRow& row : kChannels)
+            simple.appendTransform(row.code, row.code == target.code ? 8 : 0);
+        OwningList combined;
+        combined.appendCombTransform(target.code, ints({8}), floats({1}), 0);
+        for (const ChannelRow& row : kChannels) {
+            EXPECT_EQ((simple.*row.driven)(), row.code == target.code) << row.name;
+            EXPECT_EQ((combined.*row.driven)(), row.code == target.code) << row.name;
+        }
+        const bool rotation = target.simpleType == kaRotationType;
+        EXPECT_EQ(simple.hasDrivenRotation(), rotation);
+        EXPECT_EQ(simple.hasDrivenTranslation(), !rotation);
+        EXPECT_EQ(combined.hasDrivenRotation(), rotation);
+        EXPECT_EQ(combined.hasDrivenTranslation(), !rotation);
+    }
 }
 
 TEST(KaUnlockedTransformListTest, VariableIdQueriesAppendInListOrder) {
@@ -208,6 +336,12 @@
     // dereference.
     EXPECT_EQ(*static_cast<const KaUnlockedTransform**>(users[0]), list.data[2]);
     EXPECT_EQ(*static_cast<const KaUnlockedTransform**>(users[1]), list.data[6]);
+    // The next query adds behind the first two; the only user of 5 is the combination.
+    list.transformsUsingVariable(users, 5);
+    ASSERT_EQ(users.count, 3);
+    EXPECT_EQ(*static_cast<const KaUnlockedTransform**>(users[2]), list.data[3]);
+    list.transformsUsingVariable(users, 0);
+    EXPECT_EQ(users.count, 3);
 }
 
 TEST(KaUnlockedTransformListTest, RotationOrderFollowsTheRotationsOfTheList) {
@@ -237,4 +371,24 @@
     EXPECT_EQ(list.channelRotationOrder(fromChannels, 3), 3);
 }
 
+TEST(KaUnlockedTransformListTest, AnEmptyListFindsAndReportsNothing) {
+    OwningList list;
+    for (const ChannelRow& row : kChannels) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(list.findByChannel(row.code), nullptr);
+        EXPECT_EQ(list.findByStandardSlot(row.slot), nullptr);
+        EXPECT_EQ((list.*row.variable)(), 0);
+        EXPECT_FALSE((list.*row.driven)());
+    }
+    KtList<int> codes;
+    list.channelCodes(codes);
+    EXPECT_EQ(valuesOf(codes), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    // One query appends to its output and the other replaces it, also with nothing to add.
+    KtDArray<int> ids = ints({42});
+    list.variableIds(ids);
+    EXPECT_EQ(valuesOf(ids), (std::vector<int>{42}));
+    list.drivenRotationOrder(ids);
+    EXPECT_EQ(ids.count, 0);
+}
+
 }  // namespace
